When a stretched band grows to fit its memos, the lines and rectangles drawn around them keep their designed coordinates. Column rules stop short, and the rule along the band's bottom edge cuts through the text. In a stretched band, a line end within one pixel of the designed bottom, or below it, should follow the final bottom. So should plain and rounded rectangles that span the band or lie wholly on its bottom edge. Pictures, other shapes and other rectangles should stay as designed, and the band's height must not change.

In render, only memos react to a stretched band today. A memo with a stretch mode grows to fit its lines, its bottom pushes rendered.height, and a MaxHeight memo is remembered in fullHeight and extended after the loop. Lines, shapes and pictures go straight to keep with the coordinates they have in the layout, and nothing touches them again once the final height is known. The comment in the memo branch says that they never push the height, which is right, but they do not react to it either.

That is a real gap for ruled tables. A row is commonly drawn as text memos with vertical lines between the columns and a horizontal line along the bottom edge. As long as the band keeps its designed height, all of that fits together. As soon as one memo wraps onto more lines, the memos marked MaxHeight reach the new bottom while the rules keep to the old one.

Take a stretched band designed 20 high with a MaxHeight memo at its top. If the text breaks into three lines at a 14 px step with gapY 2, textHeight gives 46, so rendered.height becomes 46. A vertical line from (100,0) to (100,20) is still drawn to (100,20), which leaves 26 px of the row without a column rule. A horizontal line at height 19 stays at 19 and runs through the second line of text.

The layout structures carry no stretch setting for a LineObject or a ShapeObject, so the intent has to come from geometry. An end drawn on the designed bottom edge was evidently meant to be on that edge, whereas an end higher up belongs to something else in the band. So I decide per end: whatever lies on the designed bottom follows it, and whatever lies above it stays where it is. This needs no new layout property.

For lines this one rule covers the ordinary cases. A vertical line has only its lower end on the edge, so it grows. A horizontal line on the edge has both ends there, so it moves down as a whole. A diagonal from the top corner to the bottom corner keeps its upper end and reaches the new corner. In the example above, the vertical line now ends at (100,46), and the horizontal line moves from 19 to 45.

I move an end by the growth, the final height minus band.height, instead of placing it exactly on the final bottom. That keeps the designed distance: a line one pixel above the old bottom is one pixel above the new one, and an end that hangs slightly below the band still hangs by the same amount. MaxHeight memos remain different, because their bottom is set to the final height itself. That must also happen when the band does not grow, so a 10 px MaxHeight memo at the top of a 20 px band still ends at 20.

Being on the edge needs a tolerance, since layout coordinates are doubles and a bottom rule is often put one pixel up to keep its stroke inside the band. I take one pixel, inclusive. In a band of 20, an end at 19 follows and an end at 18.5 does not. In a band no higher than one pixel the top and bottom edges cannot be told apart, so nothing there counts as being on the bottom and its lines stay as drawn.

Shapes need more care than lines because they have an area. A rectangle from 0 to 20 in that band is a cell border and should become 0 to 46. A small box that only rests on the bottom, say from 10 to 20, would turn into a tall block if its lower edge alone moved. I therefore let a box grow only if its top is no more than a pixel below the band's top. A box whose top is also on the bottom edge is really a thick rule, so it moves down without changing size.

Only Rectangle and RoundRectangle take part. Ellipses, triangles and diamonds are figures whose proportions matter, and growing one with the row would visibly distort it. The same holds for pictures, where the image itself would be at stake, so the picture branch keeps the designed rectangle and now says why.

The adjustment cannot happen inside the loop, because a memo later in band.objects may still raise rendered.height. The fullHeight list already solves this for memos by holding item indexes until the loop ends. I widen that list to hold anything that settles on the bottom, and I record a line or shape just before keep appends it, so rendered.items.size() is its index. A second list would only repeat the same mechanism.

Another possibility is to go through every item in rendered.items afterwards and test each one there. That would still need a record of which memos are MaxHeight, since a TextItem does not carry the stretch mode. Deciding while the object is at hand keeps the loop after it short, and the drawing order of the items is untouched either way.

The height itself must not change, because page breaking depends on it. Lines and boxes still do not take part in the std::max that computes rendered.height, and settling happens after that value is final. The engine uses measure on its counting pass and render otherwise, so both need to agree on the height, and they get the same value as before.

The page limit is checked in keep, before an item is settled. The byte count for a line or box therefore uses its designed size, much as a MaxHeight memo is already counted at the size it has before it is extended. I expect drawnBytes not to depend on how long a line is, but that should be checked. Bands that are not stretched are excluded when items are recorded, so their lines and shapes come out as they do now.

A test should lay out a 20 px stretched band whose memo grows to 46 and pin the vertical line, the bottom rule at 19 and the spanning rectangle at their new coordinates. The same band should hold an ellipse, a picture, a box resting on the bottom and a line ending at 12, all unchanged. Two further cases are worth having: the same objects with a one-line text, where growth is 0 and every line and shape keeps its designed place, and the same objects in a band that is not stretched.

@@ -1,7 +1,8 @@
 /*
  * Turns one layout band into page items. Each visible, printable memo gets its text from cached
  * literal and expression parts, evaluated against the report context, formatted and broken into
- * lines; lines, shapes and pictures become drawn items as they are. While render runs, the
+ * lines. Lines, shapes and pictures become drawn items as designed, except that lines and boxes
+ * drawn on the bottom edge of a stretched band follow it when the band grows. While render runs, the
  * aggregates are told which band is current. Texts of memos that suppress repeats go into
  * rendered_, and commitShown moves them into lastShown_ once the band is placed, so a memo is
  * blanked only against what actually reached a page. The bytes of a band's items are summed
@@ -23,6 +24,56 @@
 double textHeight(const TextItem &item, double gapY)
 {
     return static_cast<double>(item.lines.size()) * lineHeight(item.font, item.lineSpacingPx) + 2 * gapY;
+}
+
+// How far from an edge of the band a position may lie and still count as being on it: a rule along
+// the bottom is often placed one pixel up, so that its stroke stays inside the band.
+constexpr double kEdgeTolerancePx = 1;
+
+// Whether a position in the band is on its designed bottom or hangs below it. In a band no higher
+// than the tolerance the top and bottom edges cannot be told apart, so nothing there counts.
+bool onBottomEdge(double y, const Band &band)
+{
+    return band.height > kEdgeTolerancePx && y >= band.height - kEdgeTolerancePx;
+}
+
+// A line follows the bottom of a stretched band with each end drawn on it: a vertical line grows, a
+// horizontal one moves, and a line that ends higher up stays as designed.
+bool followsBottom(const LineItem &line, const Band &band)
+{
+    return band.stretched && (onBottomEdge(line.from.y(), band) || onBottomEdge(line.to.y(), band));
+}
+
+// A box follows the bottom when it spans the band, as a cell border does, or lies wholly on the
+// bottom edge, as a thick rule does. A box that only rests on the bottom would become a tall block,
+// and the other figures would lose their proportions, so those stay as designed.
+bool followsBottom(const ShapeItem &shape, const Band &band)
+{
+    const bool isBox = shape.kind == ShapeItem::Kind::Rectangle || shape.kind == ShapeItem::Kind::RoundRectangle;
+    if (!band.stretched || !isBox || !onBottomEdge(shape.rect.bottom(), band))
+        return false;
+    return shape.rect.top() <= kEdgeTolerancePx || onBottomEdge(shape.rect.top(), band);
+}
+
+// Fits an item that follows the band's bottom to the final height. Memos end exactly there; lines
+// and boxes keep their designed distance from the bottom: in a band grown from 20 to 46, a rule at
+// 19 moves to 45.
+void settleOnBottom(PageItem &item, const Band &band, double finalHeight)
+{
+    const double growth = finalHeight - band.height;
+    if (auto *text = std::get_if<TextItem>(&item)) {
+        text->rect.setBottom(finalHeight);
+    } else if (auto *line = std::get_if<LineItem>(&item)) {
+        for (QPointF *end : {&line->from, &line->to}) {
+            if (onBottomEdge(end->y(), band))
+                end->ry() += growth;
+        }
+    } else if (auto *shape = std::get_if<ShapeItem>(&item)) {
+        if (onBottomEdge(shape->rect.top(), band))
+            shape->rect.translate(0, growth);
+        else
+            shape->rect.setBottom(shape->rect.bottom() + growth);
+    }
 }
 
 // The amount object reads its whole text as one number.
@@ -125,7 +176,9 @@
     rendered_.clear();
     RenderedBand rendered;
     rendered.height = band.height;
-    std::vector<std::size_t> fullHeight;  // memos that take the band's final height
+    // Indexes of the items to settle on the band's final bottom: MaxHeight memos, and the lines and
+    // boxes drawn on the designed bottom of a stretched band.
+    std::vector<std::size_t> bottomItems;
     std::int64_t bytes = 0;
     // Checked after every item, so a band that outgrows the page limit is refused before all its
     // items exist.
@@ -151,10 +204,10 @@
                 // A stretching memo grows to fit its lines but never below its designed height.
                 item.rect.setHeight(std::max(item.rect.height(), textHeight(item, memo->gapY)));
                 if (memo->stretch == MemoObject::Stretch::MaxHeight)
-                    fullHeight.push_back(rendered.items.size());
+                    bottomItems.push_back(rendered.items.size());
             }
             // Only memos in a stretched band push its height, down to their lowest bottom; lines,
-            // shapes and pictures never do.
+            // shapes and pictures never do, even those that follow the bottom afterwards.
             rendered.height = std::max(rendered.height, band.stretched ? item.rect.bottom() : 0.0);
             keep(std::move(item));
         } else if (const auto *line = std::get_if<LineObject>(&object)) {
@@ -171,23 +224,29 @@
                                                                               : QPointF(r.right(), r.top());
             item.color = line->color;
             item.width = line->width;
+            // Memos further on may still push the height, so the line is only noted here.
+            if (followsBottom(item, band))
+                bottomItems.push_back(rendered.items.size());
             keep(item);
         } else if (const auto *shape = std::get_if<ShapeObject>(&object)) {
             if (!shape->visible || !shape->printable)
                 continue;
-            keep(ShapeItem{shape->rect, shape->kind, shape->penColor, shape->penWidth, shape->fill});
+            const ShapeItem item{shape->rect, shape->kind, shape->penColor, shape->penWidth, shape->fill};
+            if (followsBottom(item, band))
+                bottomItems.push_back(rendered.items.size());
+            keep(item);
         } else if (const auto *picture = std::get_if<PictureObject>(&object)) {
             if (!picture->visible || !picture->printable)
                 continue;
+            // A picture keeps its designed rect in a grown band too: stretching it would distort
+            // the image.
             keep(PictureItem{picture->rect, picture->image, picture->frame});
         }
     }
-    // MaxHeight memos are extended only here, once every object has settled the band's final
-    // height.
-    for (const std::size_t index : fullHeight) {
-        QRectF &rect = std::get<TextItem>(rendered.items[index]).rect;
-        rect.setBottom(rendered.height);
-    }
+    // MaxHeight memos, and the lines and boxes on the bottom edge, are fitted only here, once every
+    // memo has had its effect on the band's final height.
+    for (const std::size_t index : bottomItems)
+        settleOnBottom(rendered.items[index], band, rendered.height);
     aggregates_.setCurrentBand(nullptr);
     return rendered;
 }
